The bad-value tests leave gaps around the network options. No damaged network file isolates a wrong version or a wrong hash, the network is not switched off or on around a bad file, and no network file is chosen by bare name. A case may also print network errors that it does not expect and still pass. Please cover these situations, including several network changes during one search, and make each table-driven case fail on any unexpected, repeated or missing error line. A refused network must stay clearly reported and must not alter the search.

The damaged files that `NetworkFiles` writes around `random.nnue` are damaged grossly. `random.nnue` is 100000 bytes of noise, and the loop in the first test otherwise uses a missing file, a folder, and files that are empty, truncated or oversized. A loader that skipped one of its hash comparisons would probably still refuse all of these, because each fails for some other reason. The header of the network code promises that a wrong version or hash is refused, and no file here tests that promise by itself.

The natural fix is to take the good bytes and change one bit in one check word, leaving everything else intact. The network header declares four such words: `FileVersion`, `FileHash`, `FirstLayerHash` and `HiddenLayersHash`. For example, `FileVersion` is 0x7AF32F16, which is stored low byte first as 16 2F F3 7A. Flipping the lowest bit of its first byte gives 0x7AF32F17, in a file that has the right length and every other byte correct. Only the version comparison can refuse it.

I look each word up in the file instead of writing offsets by hand, since an offset would tie the test to the length of the description text. If a word is absent, `find` returns `npos`, and `ASSERT_LT` against the size of the file fails visibly instead of writing an undamaged file. This does assume that the words are stored low byte first. I infer that from the format, and the assertion should expose a wrong guess.

`HiddenLayersHash` needs some care. It comes after the first layer's weights, and those are millions of bytes in which the same four bytes could occur by chance. A forward search might then change a weight, which would leave a perfectly loadable file. Searching from the end with `rfind` avoids most of that risk, because the hidden layers are small. The other three words come before the weights, so a forward search suits them.

The second weakness is in `run_case`. Its check on the output is `in_order`, which looks for the expected lines in sequence and lets other lines come between them. That tolerance is useful, since the search prints plenty that a case does not care about, but it also hides surplus errors. If a refused file had one of its ERROR lines printed twice, `in_order` would find the first copy, step over the second, and the case would pass.

Only the case that returns to the built-in network guards against this today, with its own lambda that rejects any line starting with `info string ERROR`. I prefer to make that rule general. `run_case` now collects the ERROR lines from the output and from `c.expected` and requires the two lists to be equal. A case that expects no errors then compares against an empty list, which is exactly what the lambda checked, so the lambda can go without losing anything. When the comparison fails, gtest prints both lists, so the offending text still appears.

I considered making `in_order` itself strict, but that would force every case to spell out the version of the evaluation line and every info line of the search. Limiting the exact comparison to ERROR lines keeps the cases short and still catches the mistakes that matter here. Cases about the hash table, the debug log or FEN text list no such lines, so they now also assert that no network error appears.

Next comes the `Use NNUE` option. According to the network header, a file is loaded only while the network is in use, and the error lines are written only in that state. Three cases follow from this. With the network off, a missing file must produce no error and no line saying that NNUE evaluation is enabled, and the search must match that of an engine that only turned the network off. Turning it on afterwards must report the missing file, with the built-in network still in force.

The third case picks the good file while the network is off and then turns the network on. The file has to be loaded at that moment, so the search must equal that of an engine that was given `f.other` directly. Comparing search traces matters more here than comparing the printed name, because a name could be right while the old parameters are still in memory.

Bare names are a separate gap, because the cases in the first test build their file names with `f.path` or from other full paths. The header says that the current directory is searched, and `run_case` already accepts a working directory. Starting the engine in the folder of network files and choosing `other.nnue` and then `truncated.nnue` covers both outcomes at once. The errors must name `truncated.nnue` as the file that failed and `other.nnue` as the network in force. The reference engine loads the same file by its full path.

During a search, the present test makes one change per search. A user can easily pick a wrong file and correct it before stopping, so I add a sequence that does this: a bad file followed by a good one, and a bad file followed by the built-in name. Each time the next search must report only the final choice. The same engine then has the network turned off during a search, and finally gets a bad file and the network turned on again during a search without it.

I keep one engine alive through those four steps on purpose, since a request left over from an earlier step would then show up in a later one. Each step sends `ucinewgame` before the measured search and compares its trace with that of a fresh engine, which is how the existing test already handles state left by earlier searches. The lines that name the network in use are compared exactly as well, so the step with the network off cannot pass while NNUE is still announced.

Starting an endless search, waiting for `info depth 3 ` and later waiting for `bestmove ` is already written out twice in the existing test. A third copy would be awkward, so `Engine` gets two small methods for it, and the existing test uses them too. They keep the time-outs of 20000 and 10000 milliseconds and return whether the awaited line came. The callers therefore still decide between `ASSERT_TRUE` and `EXPECT_TRUE` as they do now.

The cost is run time and disk space. There are four more network files of full size in the temporary folder, which the destructor removes with the rest, and each new case starts two engines. I accept that, because the files are written once for all tests and the measured searches go only to depth 6. None of the new expectations depends on timing beyond the existing time-outs.

@@ -36,7 +36,20 @@
 using orvane::test::SyzygyDir;
 const std::string DefaultNet = orvane::nnue::DefaultNetworkName;
 
+const std::string NnueOff = "setoption name Use NNUE value false";
+const std::string NnueOn = "setoption name Use NNUE value true";
+const std::string ErrorPrefix = "info string ERROR";
+const std::string NnuePrefix = "info string NNUE evaluation using ";
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+Lines with_prefix(const Lines& lines, const std::string& prefix) {
+    Lines kept;
+    for (const std::string& line : lines)
+        if (starts_with(line, prefix))
+            kept.push_back(line);
+    return kept;
+}
 
 // A folder of network files, good and damaged, made once for all tests.
 struct NetworkFiles {
@@ -56,6 +69,24 @@
         for (char& ch : noise)
             ch = char(rng());
         write("random.nnue", noise);
+        // Good files but for one bit in the version or in one of the hashes.
+        const auto stored = [](uint32_t word) {  // low byte first
+            std::string bytes;
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += char((word >> shift) & 0xff);
+            return bytes;
+        };
+        const auto write_changed = [&](const std::string& name, size_t at) {
+            ASSERT_LT(at, good.size()) << name;
+            std::string bytes = good;
+            bytes[at] = char(bytes[at] ^ 1);
+            write(name, bytes);
+        };
+        write_changed("version.nnue", good.find(stored(orvane::nnue::FileVersion)));
+        write_changed("file_hash.nnue", good.find(stored(orvane::nnue::FileHash)));
+        write_changed("first_layer_hash.nnue", good.find(stored(orvane::nnue::FirstLayerHash)));
+        // From the end: the many weights before it might hold the same bytes.
+        write_changed("hidden_layers_hash.nnue", good.rfind(stored(orvane::nnue::HiddenLayersHash)));
         other = (dir / "other.nnue").string();
         EXPECT_EQ(std::system((std::string(ORVANE_WRITE_NETWORK) + " " + other + " 4242 random").c_str()), 0);
     }
@@ -135,6 +166,20 @@
         EXPECT_TRUE(found);
         return lines;
     }
+    // Starts a search without end; true once it has reached depth 3.
+    bool start_endless_search() {
+        driver->send("go infinite");
+        bool found = false;
+        driver->read_until("info depth 3 ", 20000, &found);
+        return found;
+    }
+    // Stops the running search; true when its bestmove came.
+    bool stop_search() {
+        driver->send("stop");
+        bool found = false;
+        driver->read_until("bestmove ", 10000, &found);
+        return found;
+    }
     // isready is answered and quit ends the program normally.
     void finish() {
         driver->send("isready");
@@ -176,6 +221,8 @@
     Lines lines = engine.run(c.commands);
     std::string missing;
     EXPECT_TRUE(in_order(lines, c.expected, missing)) << "missing: " << missing;
+    // No network error but the expected ones, and none of them twice.
+    EXPECT_EQ(with_prefix(lines, ErrorPrefix), with_prefix(c.expected, ErrorPrefix));
     if (c.check)
         c.check(lines);
     engine.finish();
@@ -194,7 +241,9 @@
     const std::string missing = f.path("missing.nnue");
     std::vector<Case> cases;
     for (const std::string& bad : {missing, f.dir.string(), f.path("empty.nnue"), f.path("truncated.nnue"),
-                                   f.path("oversized.nnue"), f.path("random.nnue")})
+                                   f.path("oversized.nnue"), f.path("random.nnue"), f.path("version.nnue"),
+                                   f.path("file_hash.nnue"), f.path("first_layer_hash.nnue"),
+                                   f.path("hidden_layers_hash.nnue")})
         cases.push_back({bad, {"setoption name EvalFile value " + bad}, network_errors(bad, DefaultNet)});
     // A network loaded from disk stays when the next one fails.
     cases.push_back({"after another network",
@@ -204,13 +253,42 @@
     // Back to a name that is in force: nothing to report.
     cases.push_back({"back to the built-in one",
                      {"setoption name EvalFile value " + missing, "setoption name EvalFile value " + DefaultNet},
-                     {"info string NNUE evaluation using " + DefaultNet + " enabled"},
-                     {},
-                     false,
-                     [](const Lines& lines) {
-                         for (const std::string& l : lines)
-                             EXPECT_FALSE(starts_with(l, "info string ERROR")) << l;
-                     }});
+                     {"info string NNUE evaluation using " + DefaultNet + " enabled"}});
+    for (const Case& c : cases)
+        run_case(c);
+}
+
+// A name without a folder is looked up in the working directory, and the
+// error lines give it as it was typed.
+TEST(BadValues, BareNetworkNamesAreFoundInTheWorkingDirectory) {
+    const NetworkFiles& f = files();
+    run_case({"a good name, then a bad one",
+              {"setoption name EvalFile value other.nnue", "setoption name EvalFile value truncated.nnue"},
+              network_errors("truncated.nnue", "other.nnue"),
+              {"setoption name EvalFile value " + f.other}},
+             f.dir.string());
+}
+
+// While the network is off its file does not matter; turning it on loads the
+// file chosen meanwhile, or reports it.
+TEST(BadValues, NetworkFileChosenWhileTheNetworkIsOff) {
+    const NetworkFiles& f = files();
+    const std::string missing = f.path("missing.nnue");
+    const std::vector<Case> cases = {
+        {"a bad file while off",
+         {NnueOff, "setoption name EvalFile value " + missing},
+         {},
+         {NnueOff},
+         false,
+         [](const Lines& lines) { EXPECT_EQ(with_prefix(lines, NnuePrefix), Lines{}); }},
+        {"a bad file, then on",
+         {NnueOff, "setoption name EvalFile value " + missing, NnueOn},
+         network_errors(missing, DefaultNet)},
+        {"a good file, then on",
+         {NnueOff, "setoption name EvalFile value " + f.other, NnueOn},
+         {NnuePrefix + f.other + " enabled"},
+         {"setoption name EvalFile value " + f.other}},
+    };
     for (const Case& c : cases)
         run_case(c);
 }
@@ -295,16 +373,49 @@
               }});
 }
 
+// Of several network changes during one search the last one counts. One engine
+// takes all the steps, so that nothing of an earlier step may linger.
+TEST(BadValues, LastNetworkChangeDuringASearchCounts) {
+    const NetworkFiles& f = files();
+    const std::string choose = "setoption name EvalFile value ";
+    const std::string bad = f.path("truncated.nnue");
+    // The commands are sent while a search runs.
+    const std::vector<Case> steps = {
+        {"a good file after a bad one",
+         {choose + bad, choose + f.other},
+         {NnuePrefix + f.other + " enabled"},
+         {choose + f.other}},
+        {"the built-in network after a bad file",
+         {choose + bad, choose + DefaultNet},
+         {NnuePrefix + DefaultNet + " enabled"}},
+        {"the network off", {NnueOff}, {}, {NnueOff}},
+        {"a bad file and the network on", {choose + bad, NnueOn}, network_errors(bad, DefaultNet)},
+    };
+    Engine engine;
+    for (const Case& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(engine.start_endless_search());
+        for (const std::string& c : s.commands)
+            engine.driver->send(c);
+        ASSERT_TRUE(engine.stop_search());
+        const Lines lines = engine.run({"ucinewgame"});
+        EXPECT_EQ(with_prefix(lines, ErrorPrefix), with_prefix(s.expected, ErrorPrefix));
+        EXPECT_EQ(with_prefix(lines, NnuePrefix), with_prefix(s.expected, NnuePrefix));
+        Engine fresh;
+        EXPECT_EQ(search_trace(lines), search_trace(fresh.run(s.reference)));
+        fresh.finish();
+    }
+    engine.finish();
+}
+
 // A network chosen during a search is loaded when the next search starts;
 // the running search keeps its network, and no command has to wait.
 TEST(BadValues, NetworkChangeDuringASearchWaitsForTheNextSearch) {
     const NetworkFiles& f = files();
     Engine engine;
     UciDriver& d = *engine.driver;
-    d.send("go infinite");
+    ASSERT_TRUE(engine.start_endless_search());
     bool found = false;
-    d.read_until("info depth 3 ", 20000, &found);
-    ASSERT_TRUE(found);
     d.send("setoption name EvalFile value " + f.other);
     d.send("eval");
     Lines lines = d.read_until("info string NNUE evaluation using ", 10000, &found);
@@ -313,9 +424,7 @@
     d.send("isready");
     d.read_until("readyok", 2000, &found);
     EXPECT_TRUE(found);
-    d.send("stop");
-    d.read_until("bestmove ", 10000, &found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(engine.stop_search());
 
     d.send("go depth 6");
     lines = d.read_until("bestmove ", 30000, &found);
@@ -323,13 +432,9 @@
     EXPECT_EQ(lines.front(), "info string NNUE evaluation using " + f.other + " enabled");
 
     // A bad file chosen during a search is refused at the next one.
-    d.send("go infinite");
-    d.read_until("info depth 3 ", 20000, &found);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(engine.start_endless_search());
     d.send("setoption name EvalFile value " + f.path("truncated.nnue"));
-    d.send("stop");
-    d.read_until("bestmove ", 10000, &found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(engine.stop_search());
     lines = engine.run({"ucinewgame"});
     std::string missing;
     EXPECT_TRUE(in_order(lines, network_errors(f.path("truncated.nnue"), f.other), missing)) << missing;
